The parametrised box cases of the simplified booleans run only on shells that belong to no part. In a real model a shell usually sits in a part, and the interface promises to leave its inputs alone. Each of these cases should also run with both operands owned by parts. It should expect the same code and volume, and the shells should still belong to their parts afterwards.

Today `Boxes` builds two shells with `box_shell`, records their bytes, and frees both with `booltest::free_shell`. `CodeAndExactVolume` constructs it from the four corners of the case, so neither operand has an owner in any of these runs. `expect_unchanged` compares only the bytes of the two shells, so it says nothing explicit about which part a shell belongs to.

That gap matters because ownership is where a containment result could go wrong. `Ks_bool_difference` documents a new part holding a's shell, with b's shell as a cavity, and `ks_part_sh` refuses a shell that already belongs to a part. An operand taken over directly instead of being copied would therefore either fail or be pulled out of its model. For a = [0, 4]^3 and b = [1, 2]^3, the difference is expected to give code 1 and volume 63. Under the present lines that is established here only with b a free shell: for two free shells, and in `ShellOfAPartAsOperand` for an a that sits in a part. With the new test the same expectation also applies when a and b each sit in a part, and afterwards `a->owner` must still be `pa` and `pb->oshell` must still be `b`.

I prefer an optional `in_parts` argument on `Boxes` to a second fixture. The corners, the recorded bytes and the cleanup are the same, and a default of false keeps the present construction as it is. The parts have to be made before the bytes are recorded, so that both snapshots are taken of shells in the same state. For that reason `pa` and `pb` are declared between the shells and the byte vectors, since members are initialised in declaration order. Cleanup changes too: deleting a part also deletes its shell, so the destructor must drop the part or free the shell, but not both. If `ks_part_sh` returns null, the destructor falls back to freeing the shell, and the test stops at its own assertion on `pa` or `pb`.

The body of `CodeAndExactVolume` moves into `expect_case`, which both tests call, so the two kinds of operand cannot drift apart in what they check. I keep two named tests instead of a loop inside one, because a failure then shows at once whether ownership is involved. The negative codes are worth running too: a refused boolean must still set the result to null and leave both parts intact. The cost is a second round of booleans and volume integrals per case, which is probably acceptable for plain boxes.

The owner comparison can run unconditionally. A free box has a null owner and a null `pa`, so the existing runs also gain the check that a free operand is not given an owner. I do not pin the owner field of a returned shell. `ks_sh_copy` keeps the source's owner, so what the conversion does with that field would have to be checked first, and the question here is what happens to the inputs.

@@ -48,22 +48,36 @@
     return V;
 }
 
+// Two box shells, free or, with in_parts, each the shell of its own part.
 struct Boxes {
     ks_shell *a, *b;
+    ks_part *pa, *pb; // null for free shells; made before the bytes are taken
     std::vector<unsigned char> ba, bb;
-    Boxes(const double *alo, const double *ahi, const double *blo, const double *bhi)
-        : a(box_shell(alo, ahi)), b(box_shell(blo, bhi)), ba(bytes_of(a)), bb(bytes_of(b))
+    Boxes(const double *alo, const double *ahi, const double *blo, const double *bhi, bool in_parts = false)
+        : a(box_shell(alo, ahi)), b(box_shell(blo, bhi)), pa(in_parts ? ks_part_sh(a) : nullptr),
+          pb(in_parts ? ks_part_sh(b) : nullptr), ba(bytes_of(a)), bb(bytes_of(b))
     {
     }
     ~Boxes()
     {
-        booltest::free_shell(a);
-        booltest::free_shell(b);
+        // A part takes its shell with it.
+        if (pa)
+            drop(pa);
+        else
+            booltest::free_shell(a);
+        if (pb)
+            drop(pb);
+        else
+            booltest::free_shell(b);
     }
     void expect_unchanged() const
     {
         EXPECT_EQ(bytes_of(a), ba) << "a changed";
         EXPECT_EQ(bytes_of(b), bb) << "b changed";
+        EXPECT_EQ(a->owner, pa) << "a has another owner";
+        EXPECT_EQ(b->owner, pb) << "b has another owner";
+        EXPECT_TRUE(!pa || pa->oshell == a) << "a's part lost it";
+        EXPECT_TRUE(!pb || pb->oshell == b) << "b's part lost it";
     }
 };
 
@@ -82,10 +96,10 @@
 
 class SimpleBooleanBoxes : public ::testing::TestWithParam<BoolCase> {};
 
-TEST_P(SimpleBooleanBoxes, CodeAndExactVolume)
-{
-    const BoolCase &c = GetParam();
-    Boxes boxes(c.alo, c.ahi, c.blo, c.bhi);
+// Runs the case on the boxes: its code, a sound new result of the exact
+// volume or none, and the operands as they were.
+void expect_case(const BoolCase &c, const Boxes &boxes)
+{
     ks_ob *r = reinterpret_cast<ks_ob *>(1);
     EXPECT_EQ(run(c.op, boxes.a, boxes.b, &r), c.code);
     if (c.code < 0) {
@@ -99,6 +113,22 @@
         drop(r);
     }
     boxes.expect_unchanged();
+}
+
+TEST_P(SimpleBooleanBoxes, CodeAndExactVolume)
+{
+    const BoolCase &c = GetParam();
+    Boxes boxes(c.alo, c.ahi, c.blo, c.bhi);
+    expect_case(c, boxes);
+}
+
+TEST_P(SimpleBooleanBoxes, SameAnswerForShellsOfParts)
+{
+    const BoolCase &c = GetParam();
+    Boxes boxes(c.alo, c.ahi, c.blo, c.bhi, true);
+    ASSERT_NE(boxes.pa, nullptr);
+    ASSERT_NE(boxes.pb, nullptr);
+    expect_case(c, boxes);
 }
 
 // a = [0, 4]^3 with b = [1, 2]^3 inside; far = [10, 11]^3; c = [2, 6] x
